The saved-list tests can pass or fail without saying what happened. When an expected text never appears, the failure shows a blank screen instead of the page the run stopped on. A program that ends before reading all its keys goes unnoticed, and the check that Backspace brings the list back can hold without Backspace working. Make these failures explain themselves and close those holes. Also cover saving a list that was read with lines passed over, a file naming only a verse the book lacks, and looking up a reference from the results without disturbing them.

The helper `FirstShowing` does two jobs that do not fit together. Most checks use it to fetch a page that must exist, but it answers a miss with `Page{}` and says nothing. The caller then draws that empty page. Its cells are all zero, and character 0 shows as a blank, so the message of the failed check is 25 blank rows.

That is the case where the picture matters most. Suppose the program stops at an `I/O Error` message and never opens the browser. Under the present lines, `FirstShowing(pages, "3 Found")` returns the empty page, and the three checks for `GEN 1:1`, `JOH 1:2` and `JOH 1:3` each print nothing useful. Under the new lines, `FirstShowing` itself records a failure that quotes `3 Found` and draws the page at the last wait, where the reader sees what was really on the screen. The three checks still fail after it, but the first message already explains them.

The failure has to be non-fatal, because `FirstShowing` returns a `Page` and googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` fits, and it matches how `Run` already uses EXPECT so that a failed run still hands over its pages. The reported line is the one in the helper rather than in the test, but the quoted text and the test name are enough to find the caller.

One caller relies on the silent miss. The check in the save-and-read-back test looks for `passed over`, expects an empty page, and needs a two-line comment to explain why a false result means success. Once a miss counts as a failure, that call would break a passing test. It needs its own question, so `NeverShown` walks the pages and, if one holds the text, returns a failure with that page drawn. An absence then reads as an absence, and the comment is no longer needed.

`Shows` has a smaller weakness. It returns a plain bool, so nearly every use appends `Drawn(1, 1, 80, 25)` by hand, and the check on `pages.back()` in the loop over file names appends only the file name. I make `Shows` return `::testing::AssertionResult` with the text and the drawn page in its message. EXPECT_TRUE prints that message without any help from the caller. It carries a message on success too, because one of the new checks is an EXPECT_FALSE, which should also draw the page when it goes wrong.

Drawing a page for every comparison would be wasteful, since `FirstShowing` may look through one page for every key byte of a typed path. So the row search moves into a small bool function, `Holds`, and `Shows` adds the drawing on top. The search itself stays row by row, so a text split over two rows is still not found, as the comment in `FirstShowing` says.

The second hole is in `Run`. It checks the exit code and that the keys did not run out, which catches a program that wants more keys than it gets. It does not catch the opposite, a program that ends while keys are still waiting. The backend already offers `keysLeft()`, so one more EXPECT_EQ against zero closes this. It should hold for the existing key strings, because each is written so that its last Esc ends the program.

The Backspace check shows why this matters. It counts the pages with `3 Found` and wants at least two. But a page is kept before every key byte, and an extended key such as Down arrives as two bytes. Since the run probably presses Down and then T in the browser, `3 Found` is up at three waits before Backspace is ever typed. The count is satisfied even if Backspace does nothing.

The better check looks at particular waits. I add `WaitFromEnd`, which gives the page at the nth wait from the end, with 1 for the last key. For that run, wait 4 must show `3 Found`, wait 3 `Select Books to Search`, wait 2 `3 Found` again, and wait 1 the book selection. This is stricter than the count, since waits 4 and 2 are already two pages with `3 Found`. Esc and Backspace are one byte each, so waits and keys agree at this end of the run. If a run is shorter than asked, the helper fails with the number of waits instead of indexing outside the vector.

Counting from the end only means something when the last wait belongs to the last key, so the `keysLeft()` check in `Run` supports it. I prefer this to indexes from the front: most runs type a full path, whose length depends on the temporary folder.

The loop over `none.txt` and `missing.txt` picks its expected title and text with two conditional expressions on the name. A third file would make that awkward, so the cases become a small local struct with file, title and text. The new file, `lacking.txt`, holds `JOH 9:9` between blank lines. The fixture writes JOH with three verses, and the first test treats both the missing verse and the blank lines the same way, so the expected message is `None Found` with `1 line was passed over:`. `SCOPED_TRACE` names the file whenever a check in the loop fails.

Two new tests cover what happens to a list after it has been read. The first reads `GEN 1:1`, a line that is no reference, `Jn 1:3` and `JOH 9:9`, answers the message and saves from the browser. The saved file must be `GEN 1:1\r\nJOH 1:3\r\n`: the two bad lines are gone and Jn is written with the book's own code. The file that was read must keep its bytes. The existing round trip only reads a list that the program wrote itself, so it cannot show either point.

The second concerns R in the results. Today the test checks that the verse appears over `1 Found`, then sends three Escs without looking at what they uncover. With the new lines, wait 2 of that run must show `1 Found` and must no longer show the verse. A separate test then looks up `Jn 1:3` from a list holding only `GEN 1:1`, closes the window and saves, and expects exactly `GEN 1:1\r\n`. If the lookup leaked into the results, the saved bytes would reveal it.

I leave out an Esc in the R field and two L commands in one run. Both probably behave like their counterparts, but nothing I know of the program settles what the field holds the second time. Finally, `std::toupper` is used in this file without its header, so `<cctype>` comes in, with `<cstddef>` for the `std::size_t` of `WaitFromEnd`.

@@ -2,6 +2,8 @@
 // a reference's verses in the text window.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,49 @@
 using test_support::Verses;
 using test_support::WriteDataDirAndConfig;
 
-// The first page of the run on which some row holds text; an empty page when none does.
+// Whether some row of the page holds the text.
+bool Holds(const Page& page, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (page.Row(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The page at the nth wait for a key byte from the end of the run; 1 is the wait for the last.
+Page WaitFromEnd(const std::vector<Page>& pages, std::size_t n) {
+  if (n <= pages.size()) return pages[pages.size() - n];
+  ADD_FAILURE() << "the run has only " << pages.size() << " waits, not " << n;
+  return Page{};
+}
+
+// The first page of the run on which some row holds text. When none does, the test fails with
+// the page of the last wait drawn, and the answer is an empty page.
 Page FirstShowing(const std::vector<Page>& pages, const std::string& text) {
   // Pages are searched in the order the run recorded them, so a text that stays up over several
   // waits gives its earliest page, before later keys changed it. A text split over two rows is not
   // found.
   for (const Page& page : pages) {
-    for (int row = 1; row <= 25; ++row) {
-      if (page.Row(row).find(text) != std::string::npos) return page;
-    }
-  }
+    if (Holds(page, text)) return page;
+  }
+  ADD_FAILURE() << "no page shows '" << text << "'; the last one:\n"
+                << WaitFromEnd(pages, 1).Drawn(1, 1, 80, 25);
   return Page{};
 }
 
-bool Shows(const Page& page, const std::string& text) {
-  for (int row = 1; row <= 25; ++row) {
-    if (page.Row(row).find(text) != std::string::npos) return true;
-  }
-  return false;
+// Holds as a check: when it goes wrong, googletest prints the text and the page as drawn.
+::testing::AssertionResult Shows(const Page& page, const std::string& text) {
+  const bool holds = Holds(page, text);
+  return ::testing::AssertionResult(holds)
+         << (holds ? "a row holds '" : "no row holds '") << text << "':\n"
+         << page.Drawn(1, 1, 80, 25);
+}
+
+// Whether no page of the run holds the text; the first page that does is drawn.
+::testing::AssertionResult NeverShown(const std::vector<Page>& pages, const std::string& text) {
+  for (const Page& page : pages) {
+    if (Holds(page, text)) return ::testing::AssertionFailure() << Shows(page, text).message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture object for each test, so no test sees another's files. Within
@@ -67,6 +94,8 @@
     // has to bring the program to its end by itself: running out of keys is a failure too.
     EXPECT_EQ(RunProgram(dir_, screen), 0) << keys;
     EXPECT_FALSE(screen.ranOutOfKeys()) << keys;
+    // Ending too early is one as well: the last wait would then not be that for the last key.
+    EXPECT_EQ(screen.keysLeft(), 0u) << keys;
     return screen.waits;
   }
 
@@ -98,16 +127,18 @@
  ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀E
 )");
   const Page browser = FirstShowing(pages, "3 Found");
-  EXPECT_TRUE(Shows(browser, "  GEN 1:1  ")) << browser.Drawn(1, 1, 80, 25);
-  EXPECT_TRUE(Shows(browser, "  JOH 1:2  ")) << browser.Drawn(1, 1, 80, 25);
-  EXPECT_TRUE(Shows(browser, "  JOH 1:3  ")) << browser.Drawn(1, 1, 80, 25);
+  EXPECT_TRUE(Shows(browser, "  GEN 1:1  "));
+  EXPECT_TRUE(Shows(browser, "  JOH 1:2  "));
+  EXPECT_TRUE(Shows(browser, "  JOH 1:3  "));
   // T shows the highlighted verse's text, read from the data path's book.
   const Page text = FirstShowing(pages, "Love one another");
-  EXPECT_TRUE(Shows(text, "JOH 1:2")) << text.Drawn(1, 1, 80, 25);
-  // Backspace brings the list read back.
-  int browsers = 0;
-  for (const Page& page : pages) browsers += Shows(page, "3 Found") ? 1 : 0;
-  EXPECT_GE(browsers, 2);
+  EXPECT_TRUE(Shows(text, "JOH 1:2"));
+  // Backspace brings the list read back. The last four keys are the Esc that leaves the browser,
+  // the Backspace, and the two Escs that end the program.
+  EXPECT_TRUE(Shows(WaitFromEnd(pages, 4), "3 Found"));
+  EXPECT_TRUE(Shows(WaitFromEnd(pages, 3), "Select Books to Search"));
+  EXPECT_TRUE(Shows(WaitFromEnd(pages, 2), "3 Found"));
+  EXPECT_TRUE(Shows(WaitFromEnd(pages, 1), "Select Books to Search"));
 }
 
 TEST_F(SavedList, AListSavedWithSIsReadBackTheSame) {
@@ -119,28 +150,43 @@
           Typed("first.txt") + "<Enter>s" + Typed("second.txt") + "<Enter><Esc><Esc>");
   EXPECT_EQ(dir_.Read("FIRST.TXT"), "GEN 1:1\r\nGEN 1:3\r\n");
   EXPECT_EQ(dir_.Read("SECOND.TXT"), dir_.Read("FIRST.TXT"));
-  // FirstShowing gives an empty page when nothing matches, so a false result here means that no
-  // page of the whole run held the words.
-  EXPECT_FALSE(Shows(FirstShowing(pages, "passed over"), "passed over")) << "no line passed over";
+  EXPECT_TRUE(NeverShown(pages, "passed over"));
 }
 
 TEST_F(SavedList, LOfAFileWithoutReferencesOrOfNoFileKeepsTheBookSelection) {
   dir_.Write("none.txt", "nothing here\r\n");
-  for (const std::string& name : {std::string("none.txt"), std::string("missing.txt")}) {
+  // A well-formed reference to a verse the book lacks; the blank lines are not counted.
+  dir_.Write("lacking.txt", "\r\nJOH 9:9\r\n\r\n");
+  struct Case {
+    std::string file, title, text;
+  };
+  for (const Case& c : {Case{"none.txt", "None Found", "1 line was passed over:"},
+                        Case{"lacking.txt", "None Found", "1 line was passed over:"},
+                        Case{"missing.txt", "I/O Error", "Unable to read the specified"}}) {
+    SCOPED_TRACE(c.file);
     // The x answers the message and the single Esc ends the program from the book selection. A
     // browser opened in between would need an Esc of its own.
-    const std::vector<Page> pages = Run("L" + Typed(name) + "<Enter>x<Esc>");
-    const Page message = FirstShowing(pages, name == "none.txt" ? "None Found" : "I/O Error");
-    EXPECT_TRUE(Shows(
-        message, name == "none.txt" ? "1 line was passed over:" : "Unable to read the specified"))
-        << message.Drawn(1, 1, 80, 25);
-    EXPECT_TRUE(Shows(pages.back(), "Select Books to Search")) << name;
+    const std::vector<Page> pages = Run("L" + Typed(c.file) + "<Enter>x<Esc>");
+    EXPECT_TRUE(Shows(FirstShowing(pages, c.title), c.text));
+    EXPECT_TRUE(Shows(WaitFromEnd(pages, 1), "Select Books to Search"));
   }
   // Esc in the field reads nothing and leaves the page as it was.
   const std::vector<Page> esc = Run("<Down>Labc<Esc><Esc>");
   // Down moves the highlight off the first book beforehand, so a selection that started over would
   // not match.
   EXPECT_EQ(esc.back(), esc[2]);
+}
+
+TEST_F(SavedList, AListReadWithLinesPassedOverIsSavedWithoutThem) {
+  const std::string list = "GEN 1:1\r\nnot a reference\r\nJn 1:3\r\nJOH 9:9\r\n";
+  dir_.Write("list.txt", list);
+  // The x answers the message, and S in the browser saves what was found.
+  const std::vector<Page> pages = Run("L" + Typed("list.txt") + "<Enter>xs" + Typed("clean.txt") +
+                                      "<Enter><Esc><Esc>");
+  EXPECT_TRUE(Shows(FirstShowing(pages, "List Read"), "2 lines were passed over:"));
+  // Jn is saved under the book's own code.
+  EXPECT_EQ(dir_.Read("CLEAN.TXT"), "GEN 1:1\r\nJOH 1:3\r\n");
+  EXPECT_EQ(dir_.Read("list.txt"), list);
 }
 
 TEST_F(SavedList, RShowsAReferencesVersesInTheTextWindowOnBothScreens) {
@@ -185,7 +231,9 @@
 )");
   const Page unknown = FirstShowing(pages, "Unknown Reference");
   // The name is quoted as typed, in mixed case, unlike a path in the upper-case field of L.
-  EXPECT_TRUE(Shows(unknown, "no book called 'Jhon'")) << unknown.Drawn(1, 1, 80, 25);
+  EXPECT_TRUE(Shows(unknown, "no book called 'Jhon'"));
+  // The key that answers the message leads back to the book selection.
+  EXPECT_TRUE(Shows(WaitFromEnd(pages, 1), "Select Books to Search"));
 
   dir_.Write("list.txt", "GEN 1:1\r\n");
   // No key answers a message here: with every line read, the browser opens at once and takes the
@@ -195,7 +243,18 @@
   const Page fromResults = FirstShowing(browsing, "All things were made by him");
   // The browser's count on the same page as the verse shows that the text window opened over the
   // results.
-  EXPECT_TRUE(Shows(fromResults, "1 Found")) << fromResults.Drawn(1, 1, 80, 25);
+  EXPECT_TRUE(Shows(fromResults, "1 Found"));
+  // The first of the three Escs closes the text window and leaves the results up.
+  EXPECT_TRUE(Shows(WaitFromEnd(browsing, 2), "1 Found"));
+  EXPECT_FALSE(Shows(WaitFromEnd(browsing, 2), "All things were made by him"));
+}
+
+TEST_F(SavedList, RInTheResultsLeavesTheListAsItWas) {
+  dir_.Write("list.txt", "GEN 1:1\r\n");
+  Run("L" + Typed("list.txt") + "<Enter>RJn 1:3<Enter><Esc>s" + Typed("after.txt") +
+      "<Enter><Esc><Esc>");
+  // JOH 1:3 was only looked up, so it is not among the references saved.
+  EXPECT_EQ(dir_.Read("AFTER.TXT"), "GEN 1:1\r\n");
 }
 
 }  // namespace
